The locale check in the start-up tests claims that numbers and dates are formatted as in English (United States) whatever the desktop's language is, but it tries only a German desktop. It should also cover British, French and Egyptian Arabic desktops and one with no language set, for both the process default and the application's window. A failure should name the desktop setting it happened under.

The comment in `formatsByTheSupportedLocale` promises a result that holds whatever the desktop's language is, and then adds "German here". The code matches the second half only: both calls to `QLocale::setDefault` that imitate the desktop pass German (Germany). The promise is therefore tested for one starting point. A start-up that handled German specially, or that kept a desktop locale whenever its language is already English, would still pass.

The British case shows the gap best. For German, the number 1234.5 comes out as "1.234,5", so a locale that is left in place is noticed at once. For English (United Kingdom) the same number is "1,234.5", exactly what the test expects, and only the name and the date give it away. The seventh of March 2024 in short form is "07/03/2024" there, against the expected "3/7/24". Today no British default is ever set in this test, so nobody would learn that day and month had changed places. With the new rows the test starts from that locale and still demands "en_US", "1,234.5" and "3/7/24" after `UiLanguage::install`.

I make the existing test data-driven instead of copying its body per language. The checks are the same for each desktop and only the starting locale differs, so one `desktop` column is enough, and Qt Test prints the row's name with a failure. A loop inside the function would stop at the first bad locale and would not say which one it was. Besides German and British English I choose French, Arabic (Egypt), which probably brings its own digits as well, and the C locale, which is what a process usually gets when the environment sets no language.

A row is only worth having if its desktop really formats differently. I therefore check first that the `desktop` locale's own short date is not "3/7/24". I use the date and not the number for this, because the British number is identical to the expected one. If somebody later adds a row whose short date looks American, the test says so instead of passing without proving anything. I deliberately do not spell out the foreign formats, since they come from Qt's locale data and may shift between Qt versions.

The second half of the test needs the same treatment, because it sets the process default again after `AppFixture::resetAll()` and before it builds `VantoraScanner`. That call takes the row's locale too, so the window and its router must report "en_US" against each desktop. The window is now built once per row, and `AppFixture::resetAll()` gives each of them a fresh process state. The header of `UiLanguage` speaks of one supported locale made the process default, so I expect the program to satisfy the new rows as it stands. No expected value changes, and the German case stays as the first row.

@@ -66,6 +66,7 @@
 
     void writesSetupAndStartupLinesFirst();
     void secondStartAppendsToTheSameFile();
+    void formatsByTheSupportedLocale_data();
     void formatsByTheSupportedLocale();
     void qtOwnTextsAreGerman();
 };
@@ -99,20 +100,38 @@
     QCOMPARE(lines.at(firstRun + 4), QStringLiteral("[ERROR]: [VantoraScanner]: This is an Error!"));
 }
 
+void TestStartup::formatsByTheSupportedLocale_data()
+{
+    QTest::addColumn<QLocale>("desktop");
+
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // Writes numbers like the supported locale, but puts the day first.
+    QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("no language set") << QLocale::c();
+}
+
 void TestStartup::formatsByTheSupportedLocale()
 {
-    // Whatever the desktop's language (German here), numbers and dates are
-    // formatted as in English (United States).
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QLocale, desktop);
+    const QDate date(2024, 3, 7);
+    const QString expectedDate = QStringLiteral("3/7/24");
+    // Otherwise the row could not tell the two locales apart.
+    QVERIFY(desktop.toString(date, QLocale::ShortFormat) != expectedDate);
+
+    // Whatever the desktop's language, numbers and dates are formatted as in
+    // English (United States).
+    QLocale::setDefault(desktop);
     UiLanguage::install(*qApp);
     QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
     QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1,234.5"));
-    QCOMPARE(QLocale().toString(QDate(2024, 3, 7), QLocale::ShortFormat), QStringLiteral("3/7/24"));
+    QCOMPARE(QLocale().toString(date, QLocale::ShortFormat), expectedDate);
 
     // The shell carries the locale to every screen, also when the process
     // default says otherwise.
     AppFixture::resetAll();
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(desktop);
     VantoraScanner root;
     QCOMPARE(root.locale().name(), QStringLiteral("en_US"));
     QCOMPARE(root.router()->locale().name(), QStringLiteral("en_US"));
